When a step of the search end-to-end tests fails, the helpers that start the player, answer an input box, open the playlist window and use the first entry's menu report only a bare false or an empty optional. Nobody can tell from the test log whether the window never appeared, the focus failed, the keys were not sent or the wrong song was playing. Each of these helpers should say which stage failed, with the window text or typed text where that helps. What the helpers do, how long they wait and when they fail must stay the same.

Each of the four helpers runs several steps that can fail for unrelated reasons, and each folds them into one outcome. start returns std::nullopt when the process does not start, when no main window maps, and when the window's text never begins with the first song's name. answer returns false for a missing InputBox, a failed focus, and any failed key or text input. showPlaylist and firstEntryMenu do the same with a menu step and a window step. On a real display these are exactly the steps that go wrong, and a log that says only "false" forces a rerun to learn which one it was.

For answer and firstEntryMenu I change the return type from bool to ::testing::AssertionResult. Both are yes-or-no helpers whose result is probably checked directly with ASSERT_TRUE, and that macro prints the message of an AssertionResult next to "Actual: false". The type also converts to bool, so a plain condition still compiles. The alternative is a message streamed at every call, but the call site does not know which step failed, so it could only repeat that something did.

start and showPlaylist return the window id, which the tests need afterwards, so AssertionResult does not fit them without an output parameter. I keep std::optional and record the reason inside the helper with ADD_FAILURE, or with EXPECT_TRUE for the last step of showPlaylist. Both are non-fatal, so they are legal in a function that returns a value. The cost is that a failing start shows two entries in the log: the reason from the helper, and then the caller's own assertion on the empty optional. I accept that, because the first entry is the useful one.

The clearest example is start with one.mp3 as the first song, where name is "one". Suppose the player comes up but its window text begins with "two". Under the present lines, waitUntil times out and the function returns std::nullopt, just as it does when no window exists at all. Under the new lines the result is still std::nullopt, but the log also says that the main window's text is the one beginning with "two" and that "one" is expected. The reader then knows that the window was there and the playing song was wrong.

A second example is answer with the text "renamed" when no InputBox opens. Today the result is false, and the same false comes back if the box opens but xdotool cannot focus it. With the change, the first case says that no InputBox opened and appends what the player wrote to stderr, while the second says that the InputBox could not be focused. I include stderr only in the missing-box case, because there the player itself is the likely culprit. errorOutput returns everything written so far, so reading it takes nothing away from a later message.

The order of the steps must not move. In answer the box is still awaited first, then come the 200 ms pause, the optional screenshot, the focus, Ctrl+A, the text and Return, and a failed step still stops the ones after it. The three input steps share one message that quotes the text, since they all go through the same keyboard path and splitting them further would say little more. In firstEntryMenu the right click, the 5000 ms wait for playlistMenu and the menu keys also keep their sequence.

One edge case is that start reads the window text again after the wait has run out. The title could change in that moment, so the message could in principle show a text that already matches. That would itself be informative, because it points to a slow start rather than a wrong song. The QString values go through toStdString before they are streamed, so Chinese titles and search texts reach the log as UTF-8.

No new test case is needed, because these helpers are exercised by the end-to-end tests themselves and a passing run prints none of the new text. What has to hold is that success is reported in the same situations as before: start still needs a started process, a window and the right title, and the other three need all of their steps. No further include is required, since gtest already provides the assertion types and macros.

@@ -57,45 +57,70 @@
     // The started player's main window once the first song plays.
     static std::optional<QString> start(PlayerProcess &player, const QString &first)
     {
-        if (!player.start())
-            return std::nullopt;
+        if (!player.start()) {
+            ADD_FAILURE() << "the player did not start";
+            return std::nullopt;
+        }
         const auto main = player.waitForWindow();
+        if (!main) {
+            ADD_FAILURE() << "the player showed no main window";
+            return std::nullopt;
+        }
         const QString name = QFileInfo(first).completeBaseName();
-        if (!main || !waitUntil([&] { return windowName(*main).startsWith(name); }))
-            return std::nullopt;
+        if (!waitUntil([&] { return windowName(*main).startsWith(name); })) {
+            ADD_FAILURE() << "the main window's text is \"" << windowName(*main).toStdString()
+                          << "\", expected to begin with \"" << name.toStdString() << '"';
+            return std::nullopt;
+        }
         return main;
     }
 
     // Types the text into the input box that the last key opened, as a person does, and
-    // presses Return; with a name, a screenshot of the box is kept first.
-    static bool answer(PlayerProcess &player, const QString &text, const QString &shot = {})
+    // presses Return; with a name, a screenshot of the box is kept first. A failure names
+    // the step that went wrong.
+    static ::testing::AssertionResult answer(PlayerProcess &player, const QString &text,
+                                             const QString &shot = {})
     {
         const auto box = player.waitForWindow(QStringLiteral("InputBox"));
         if (!box)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no InputBox opened; stderr: " << player.errorOutput().constData();
         QThread::msleep(200);
         if (!shot.isEmpty())
             keepScreen(QStringLiteral("search-") + shot);
-        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *box}) &&
-               pressKeys({QStringLiteral("ctrl+a")}) && typeText(text) &&
-               pressKeys({QStringLiteral("Return")});
+        if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *box}))
+            return ::testing::AssertionFailure() << "the InputBox could not be focused";
+        if (!pressKeys({QStringLiteral("ctrl+a")}) || !typeText(text) ||
+            !pressKeys({QStringLiteral("Return")}))
+            return ::testing::AssertionFailure()
+                   << "the text \"" << text.toStdString() << "\" could not be typed and entered";
+        return ::testing::AssertionSuccess();
     }
 
     // The playlist window through the command menu.
     static std::optional<QString> showPlaylist(PlayerProcess &player, const QString &main)
     {
-        if (!chooseCommand(main, QStringLiteral("editlist")))
-            return std::nullopt;
-        return player.waitForWindow(QStringLiteral("playlistWindow"));
+        if (!chooseCommand(main, QStringLiteral("editlist"))) {
+            ADD_FAILURE() << "editlist could not be chosen in the command menu";
+            return std::nullopt;
+        }
+        const auto playlist = player.waitForWindow(QStringLiteral("playlistWindow"));
+        EXPECT_TRUE(playlist.has_value()) << "editlist opened no playlistWindow";
+        return playlist;
     }
 
     // An item of the playlist window's menu for its first entry, opened by a right click on
-    // the entry.
-    static bool firstEntryMenu(PlayerProcess &player, const QString &playlist, const char *item)
-    {
-        return clickAt(playlist, QPoint(40, 6), 3) &&
-               player.waitForWindow(QStringLiteral("playlistMenu"), 5000) &&
-               pressKeys(menuKeys(zirbel::menus::musicListMenu(), QLatin1String(item)));
+    // the entry. A failure names the step that went wrong.
+    static ::testing::AssertionResult firstEntryMenu(PlayerProcess &player,
+                                                     const QString &playlist, const char *item)
+    {
+        if (!clickAt(playlist, QPoint(40, 6), 3))
+            return ::testing::AssertionFailure() << "the first entry could not be right-clicked";
+        if (!player.waitForWindow(QStringLiteral("playlistMenu"), 5000))
+            return ::testing::AssertionFailure() << "the right click opened no playlistMenu";
+        if (!pressKeys(menuKeys(zirbel::menus::musicListMenu(), QLatin1String(item))))
+            return ::testing::AssertionFailure() << "the keys for " << item << " were not typed";
+        return ::testing::AssertionSuccess();
     }
 
     // The list the player saved at its exit.
